The voice-stealing comparison only ever plays on MIDI channel 1, and the state it records for a voice does not say which channel the voice is on. Add named situations with notes and the pedal on several channels. A difference in which of two voices with the same key gets stolen must show up, because the synthesiser has to choose as JUCE does there too.

The helpers `on`, `off` and `pedal` all build their messages for channel 1, so the named situations cannot express a key held on two channels, or a pedal that belongs to one channel only. Yet `BrausewindSound::appliesToChannel` returns true for any channel, so such input does reach the voices. `BrausewindSynthesiser` promises the same choice as JUCE, without limiting that promise to one channel.

Adding channels to the messages alone is not enough. `voicesOf` records the note, the key state and the released state. Take five voices holding 48, 55, 60 on channel 1, 60 on channel 2 and 72, followed by 60 on channel 3. JUCE probably prefers the oldest voice already playing the wanted pitch, which is the third voice. If the other synthesiser took the fourth voice instead, the present tuples for both voices would still be `(60, true, false)` on either side, and the mistake would go unseen. With the channel as the second element, taking the third voice gives `(60, 3, true, false)` and `(60, 2, true, false)`, while taking the fourth gives `(60, 1, true, false)` and `(60, 3, true, false)`. These differ.

`juce::SynthesiserVoice` has no public getter for its channel, but it does answer `isPlayingChannel`. I therefore ask for channels 1 to 16 in turn and record 0 when none matches, which is what a silent voice should give. The alternative is to add an accessor to `BrausewindVoice`, but that would widen an engine class for the sake of a test, and `voicesOf` works on the JUCE base type anyway. The helpers take the channel as a last parameter that defaults to 1, so existing calls such as `on (60)` keep building the same messages.

Three situations seem worth pinning down. The first is the one above. Its 55 is older than both 60s and is neither the lowest nor the highest note, so preferring the wanted pitch is distinct from simply taking the oldest unprotected voice. The second presses the pedal on channel 2 only, then lifts 64 on channel 2 and 67 on channel 1. The 67 is really released while the older 64 is still held by its pedal, so the 67 should go first. A pedal that wrongly held both channels, or neither, would make the 64 the likely victim. The third holds 48 on channels 1 and 2 together with 60 and 72, so two voices tie for the lowest note and the choice depends on which of them is protected.

I do not write the expected victim into the cases. As with the existing ones, JUCE's own synthesiser is the reference, and the descriptions only say what each situation is about. The ordering rules I describe for JUCE are my understanding of its heuristics, and the comparison holds the processor's synthesiser to whatever JUCE actually does.

@@ -66,24 +66,34 @@
         }
     }
 
-    // Per voice: the note it plays, whether its key is down, whether it is released.
-    static std::vector<std::tuple<int, bool, bool>> voicesOf (juce::Synthesiser& synth)
-    {
-        std::vector<std::tuple<int, bool, bool>> state;
+    // The MIDI channel the voice plays on, 1 to 16, or 0 when it plays on none.
+    static int channelOf (const juce::SynthesiserVoice& voice)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            if (voice.isPlayingChannel (channel))
+                return channel;
+        return 0;
+    }
+
+    // Per voice: the note it plays, its channel, whether its key is down, whether it is released.
+    // The channel tells apart voices that play the same key.
+    static std::vector<std::tuple<int, int, bool, bool>> voicesOf (juce::Synthesiser& synth)
+    {
+        std::vector<std::tuple<int, int, bool, bool>> state;
         for (int i = 0; i < synth.getNumVoices(); ++i)
         {
             auto* voice = synth.getVoice (i);
-            state.emplace_back (voice->getCurrentlyPlayingNote(), voice->isKeyDown(), voice->isPlayingButReleased());
+            state.emplace_back (voice->getCurrentlyPlayingNote(), channelOf (*voice), voice->isKeyDown(), voice->isPlayingButReleased());
         }
         return state;
     }
 };
 
-// A note-on at velocity 0.8 on channel 1.
-juce::MidiMessage on (int key) { return juce::MidiMessage::noteOn (1, key, 0.8f); }
-juce::MidiMessage off (int key) { return juce::MidiMessage::noteOff (1, key); }
+// A note-on at velocity 0.8. All three events go to channel 1 unless told otherwise.
+juce::MidiMessage on (int key, int channel = 1) { return juce::MidiMessage::noteOn (channel, key, 0.8f); }
+juce::MidiMessage off (int key, int channel = 1) { return juce::MidiMessage::noteOff (channel, key); }
 // Controller 64 is the sustain pedal; 127 presses it and 0 lifts it.
-juce::MidiMessage pedal (bool down) { return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0); }
+juce::MidiMessage pedal (bool down, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0); }
 
 // Each inner list is one block's events, all at its first sample.
 using Blocks = std::vector<std::vector<juce::MidiMessage>>;
@@ -138,6 +148,12 @@
         { "the same key again", 4, oneByOne ({ on (60), on (64), on (67), on (72), on (64), on (67) }) },
         { "chords struck at once", 4,
           { { on (60), on (64), on (67), on (72) }, { on (62), on (65), on (69) }, { off (62), off (65), on (74), on (48) } } },
+        { "a key held on two channels, struck on a third: the older of its voices", 5,
+          oneByOne ({ on (48), on (55), on (60), on (60, 2), on (72), on (60, 3) }) },
+        { "the pedal of one channel does not hold the notes of another", 4,
+          oneByOne ({ pedal (true, 2), on (60), on (64, 2), on (67), on (72), off (64, 2), off (67), on (76) }) },
+        { "the lowest note held on two channels", 4,
+          oneByOne ({ on (48), on (48, 2), on (60), on (72), on (64) }) },
         { "two voices, both protected", 2, oneByOne ({ on (60), on (72), on (66), on (50) }) },
         { "a single voice", 1, oneByOne ({ on (60), on (72), off (72), on (50) }) },
     };
